The simulated drive can start at any second of the day through `--start`, but there is no way to choose the date from the command line, so each log carries the same built-in date. That makes it awkward to produce logs for code that depends on the date, such as handling of a leap day or the turn of a year. Add a `--date` option that takes the UTC date of the first fix as YYYY-MM-DD, for the years 2000 to 2099. `--help` should show its default. A malformed or impossible date should be refused with a message and exit code 2. Runs without the option should keep today's date setting.

The command line lets a user set `options.start_utc_s` through `--start`, within 0 to 86399, which is a second of the day and nothing more. The day that this second belongs to lives in `DriveOptions` as `day`, `month` and `year`, with the defaults 7, 12 and 2026. The header describes them as the date of the first fix. Nothing in `main` gives the user a way to reach those three members, so a run at 23:59 on 31 December or on 29 February needs a source change. The simulator already takes the date as input, so the gap is only in the command line.

I want one `--date` option and not three separate ones for day, month and year. Three integers with a `CLI::Range` each would be quick to add, but the ranges cannot express that 31 April does not exist, because the limit for the day depends on the other two values. A cross-check would still be needed after parsing. One YYYY-MM-DD string is also what people type without thinking, and it has no ambiguity about the order of day and month.

The language offers calendar types in newer standards, but `std::optional` in the header only tells me that the program is at least C++17. I therefore stay with what C++17 has. `std::from_chars` reads an integer from a fixed range of characters, skips no white space and throws nothing, so it suits fixed-width fields better than `std::stoi`, which would accept a leading space or a plus sign. Each field has at most four characters, so overflow is impossible, and comparing the returned pointer with the end of the field is a complete test.

`std::from_chars` does accept a minus sign, so I have to be sure that this does no harm. In `2026--1-05` the separators are where they should be and the month field reads as -1, which the check for 1 to 12 refuses. A field such as `-0` gives 0, and 0 is outside the range for both month and day. A year field with a minus sign cannot reach 2000. The range checks therefore cover the sign, and a short comment should say so, since the next reader will wonder about it.

The years need a limit. The date field of an RMC sentence has two digits for the year, so 1926 and 2026 would look the same in the log. Accepting 2000 to 2099 keeps what the user typed and what a reader of the log understands in agreement. It also makes the leap year rule simple: 2000 is a leap year and 2100 is out of range, so a year in that span is a leap year exactly when it divides by 4.

For the default I prefer not to write 2026-12-07 a second time in `main`. `DateText` builds the string from the `DriveOptions` defaults, and `capture_default_str` then shows it in `--help`, as it does for `--start`. Because the string is never empty by default, `ParseDate` can run on each start without a special case for a missing option. Without `--date`, the text is `2026-12-07`, and parsing it puts 7, 12 and 2026 back where they were. An explicitly empty date that reaches `ParseDate` is refused for its length.

Take `--date 2024-02-29`. Today CLI11 rejects the argument, since by default it treats an unknown option as an error. With the option in place, the fields read as 2024, 2 and 29, `DaysInMonth` returns 29, and the three members are set. With `--date 2023-02-29` the limit is 28, so `ParseDate` returns false, the program prints what `--date` wants and `main` returns 2. `2026-2-9` has 8 characters where 10 are needed, and it fails the same way.

The date check belongs before `std::ofstream file`, because `file.open` uses `std::ios::trunc`. A typing mistake in the date must not empty a log that already exists under the output name. `ParseDate` also writes to the options only after all the checks pass, so a refused date leaves no half-set values behind. No other part of the program has to change, as the members it fills are already in the header.

A test should pin down that a run without `--date` and a run with `--date 2026-12-07` give identical output. It should also check that 2024-02-29 is accepted, and that 2023-02-29, 2026-04-31, 2026-13-01 and 2100-01-01 exit with 2. What happens when a long drive passes midnight is decided in the simulator. The option makes that case easier to reach, so it still has to be checked there whether the date in the sentences moves on.

@@ -1,5 +1,6 @@
 // nmea-simulate: writes the NMEA log of a simulated drive, as a receiver would send it.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,46 @@
   return stretch.first < stretch.second;
 }
 
+// The date of the first fix as YYYY-MM-DD, the form that ParseDate reads.
+std::string DateText(const quorvane::simulator::DriveOptions& options) {
+  char text[40];  // room for three ints of any size
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", options.year, options.month, options.day);
+  return text;
+}
+
+// Reads the `count` characters at `from` as one number. At most four characters cannot overflow
+// an int, so reaching the end of the field is the whole test. A minus sign is accepted here; the
+// ranges in ParseDate refuse what comes of it.
+bool ParseField(const std::string& text, size_t from, size_t count, int& number) {
+  const char* const first = text.data() + from;
+  const char* const last = first + count;
+  return std::from_chars(first, last, number).ptr == last;
+}
+
+int DaysInMonth(int month, int year) {
+  // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD"; the options are changed only if the whole date is good.
+bool ParseDate(const std::string& text, quorvane::simulator::DriveOptions& options) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = 0, month = 0, day = 0;
+  if (!ParseField(text, 0, 4, year) || !ParseField(text, 5, 2, month) ||
+      !ParseField(text, 8, 2, day)) {
+    return false;
+  }
+  // RMC has two digits for the year, so only one century can be told from the log.
+  if (year < 2000 || year > 2099) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(month, year)) return false;
+  options.year = year;
+  options.month = month;
+  options.day = day;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +76,8 @@
   quorvane::simulator::DriveOptions options;
   std::string output;
   std::string loss;
+  // Starts as the default date, so --help shows it and it is parsed like a given one.
+  std::string date = DateText(options);
   app.add_option("--duration", options.duration_s, "seconds of driving")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
@@ -49,6 +92,8 @@
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   app.add_option("--seed", options.seed, "seed of the noise")->capture_default_str();
+  app.add_option("--date", date, "UTC date of the first fix, YYYY-MM-DD, from 2000 to 2099")
+      ->capture_default_str();
   app.add_option("--start", options.start_utc_s, "UTC second of the day of the first fix")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 86399.0));
@@ -64,6 +109,12 @@
       return 2;
     }
     options.fix_loss_s = stretch;
+  }
+
+  // Checked before the output is opened, so a bad date does not empty an existing file.
+  if (!ParseDate(date, options)) {
+    std::cerr << "nmea-simulate: --date wants YYYY-MM-DD, a real day from 2000 to 2099\n";
+    return 2;
   }
 
   std::ofstream file;
